When SQLite fails while it is fetching a row, the receivable-title reads treat the failure as if there were no row. With a locked database, opening a title can report "não encontrado" for a title that exists, the default title can come back as 0, and a sales parameter can come back as an invalid QVariant. These reads should raise SQLite's own message instead, and so should a value that SQLite refuses to bind, including when an inconsistency is recorded. Genuinely missing rows must keep their present results. The default-title query should also lose its dummy parameter.

The core of the problem is in `linha`. It checks the result of `sqlite3_prepare_v2`, but afterwards it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other code, whether `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_ERROR`, leaves the map empty, and the statement is then finalized without anyone looking at the code. An empty map is also what `linha` documents as its answer when there is no row, so the two situations cannot be told apart by the caller.

That matters because each caller gives the empty map a definite meaning. The constructor throws the "Título a receber ... não encontrado." message. `tituloPadrao` reads the missing `T` key as an invalid QVariant and turns it into 0. `ParametroVenda` returns an invalid QVariant, which its own comment explains as the company having no row. In all three cases a failing database produces a plausible but wrong answer, and whoever investigates starts looking for missing data.

`InsereInconsistencia` already does the right thing at the step: it keeps the return code, finalizes, and throws unless the code is `SQLITE_DONE`. So the same source holds two copies of the prepare, bind, step and finalize sequence, and only one of them is careful. Neither copy checks the bind calls. A message that SQLite refuses as too big would leave parameter 2 as NULL, and the insert would go ahead without the text, unless a constraint on the table stops it.

The smallest repair is to keep the return code in `linha` and throw on anything but a row or the end. That fixes the misleading reads, but it leaves two hand-written sequences, and each throw placed between prepare and finalize needs its own finalize first. Adding bind checks would multiply those places. I prefer to put the sequence into one small class in the anonymous namespace, `Comando`, which owns the statement and finalizes it in its destructor.

`Comando` has a narrow job. Its constructor prepares, `liga` binds one parameter, `avanca` steps, `celula` and `registro` read the current row, and a private `confere` throws `std::runtime_error` with `sqlite3_errmsg` when a result code is not the expected one. `avanca` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for everything else. With that, false has exactly one meaning, which is what `linha` needs.

I also consider letting `linha` return a status or an optional map next to the result. That would push the decision to three callers, and none of them can do anything useful with a failure except raise it. Preparation errors already leave `linha` as a `std::runtime_error` carrying SQLite's text, so raising step errors the same way is the consistent choice and needs no change to any declaration.

A concrete case shows the difference. Suppose title 7 exists and another connection holds a lock, so the prepare succeeds and the first step returns `SQLITE_BUSY`. Today the loop over the columns is skipped, `linha` returns an empty map, and the constructor throws "Título a receber 7 não encontrado.". With the new code `avanca` sees a code that is neither a row nor the end, and the exception carries "database is locked". If title 7 really does not exist, the step returns `SQLITE_DONE`, the map is empty and the "não encontrado" message appears as it does now.

The default title behaves similarly. Under the same lock `tituloPadrao` today returns 0, which is also its answer when no title has both a bank and a client. Afterwards the locked case throws and 0 keeps only its legitimate meaning. `MIN` without a `GROUP BY` always yields one row, so once `avanca` returns without throwing there is a cell to read, and a NULL in it still converts to 0 through `toLongLong`.

While that function moves to `Comando`, the `? = 0` condition can go. It exists only because `linha` insists on binding one parameter, and the present comment has to explain it. A statement that can be run without parameters makes both the condition and its explanation unnecessary. The condition is true for every row when 0 is bound, so the set of titles considered is the same without it.

The binding rules in `linha` need care because I do not want to alter lookups that work. A QString is bound as text, and anything else goes through `toLongLong`, so an invalid QVariant is still looked up as 0. For that reason I give `liga` three overloads, for `qlonglong`, `double` and `QString`, and leave the choice for a QVariant in `linha`. A general QVariant binder would be tempted to send an invalid value as NULL, and that would change what `ParametroVenda` finds for a title without a company. `InsereInconsistencia` keeps binding its title as a double.

Lifetimes are the other delicate part. `liga` passes a temporary byte array, so it keeps `SQLITE_TRANSIENT`, which makes SQLite copy the text before the array is destroyed. If the prepare fails, the constructor of `Comando` throws and its destructor never runs, but SQLite sets the statement pointer to null in that case, so nothing leaks. When a bind or step fails, the message is copied into the exception before the unwinding finalizes the statement. Copying is deleted, because two owners would finalize the same statement twice.

For callers, the visible difference is limited to failures. `ParametroVenda` can now throw from the fetch as well as from the prepare. The interface describes `InsereInconsistencia` as raising on failure, so stricter binding there fits its contract. Code that calls `ParametroVenda` probably already copes with exceptions, since an invalid or unknown column name raises today, but it is worth checking that the boleto windows do not rely on an empty parameter while the database is locked.

Some comments have to follow the behaviour. The one in `ParametroVenda` should say that a failed read throws too, and that an invalid QVariant means either a missing row or a NULL in it. The constructor deserves a short remark that an empty map now proves the row is missing, because that is what justifies its message. The description at the top should state the rule once for the whole class.

A test should pin both sides of the distinction. With an in-memory database, it can register a SQL function that reports an error through `sqlite3_result_error` and that one of the read statements calls, then expect the constructor to throw that text and not the "não encontrado" message. Next to it belong a missing title that still gives the old message, a title table without candidates that still gives 0 from `tituloPadrao`, a company without parameters that still gives an invalid QVariant, and a recorded inconsistency whose title and message read back unchanged.

@@ -3,7 +3,8 @@
  * changes in the database do not show in it. The lookups answer from that map, while
  * inconsistencies and sales parameters go to the database through the same connection. That
  * connection is only borrowed and must outlive the object. It must also provide the SQL functions
- * the statements call, such as KORVA_NEXTVAL, which SQLite itself does not have.
+ * the statements call, such as KORVA_NEXTVAL, which SQLite itself does not have. Whatever SQLite
+ * fails to do is thrown with its own message, so a failed read never passes for a missing row.
  */
 #include "hostsim/JanelasTituloReceberDemo.h"
 
@@ -31,25 +32,74 @@
     }
 }
 
-// The first row of sql (one "?" bound to chave) by upper-case column name; empty without a row.
+// One prepared statement, finalized on every way out of its scope. Each failure SQLite reports is
+// thrown with the connection's message.
+class Comando
+{
+public:
+    Comando(sqlite3* db, const char* sql) : m_db(db)
+    {
+        // The destructor does not run when this throws, but a failed prepare leaves m_st null.
+        confere(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr));
+    }
+    ~Comando() { sqlite3_finalize(m_st); }
+
+    Comando(const Comando&) = delete;
+    Comando& operator=(const Comando&) = delete;
+
+    // Parameters count from 1, as in SQLite.
+    void liga(int i, qlonglong valor) { confere(sqlite3_bind_int64(m_st, i, valor)); }
+    void liga(int i, double valor) { confere(sqlite3_bind_double(m_st, i, valor)); }
+    void liga(int i, const QString& valor)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, since the temporary byte array is gone after
+        // this statement.
+        confere(sqlite3_bind_text(m_st, i, valor.toUtf8().constData(), -1, SQLITE_TRANSIENT));
+    }
+
+    // True with a row to read, false once the statement is done.
+    bool avanca()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        confere(rc, SQLITE_DONE);
+        return false;
+    }
+
+    // Column i of the current row, counted from 0.
+    QVariant celula(int i) const { return coluna(m_st, i); }
+
+    // The current row by upper-case column name.
+    QVariantMap registro() const
+    {
+        QVariantMap m;
+        for (int i = 0; i < sqlite3_column_count(m_st); ++i)
+            m.insert(QString::fromUtf8(sqlite3_column_name(m_st, i)).toUpper(), celula(i));
+        return m;
+    }
+
+private:
+    void confere(int rc, int esperado = SQLITE_OK) const
+    {
+        if (rc != esperado)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// The first row of sql (one "?" bound to chave) by upper-case column name; empty only without a row.
 QVariantMap linha(sqlite3* db, const char* sql, const QVariant& chave)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    Comando cmd(db, sql);
     // Anything but a string is bound as an integer, and an invalid QVariant becomes 0.
-    // SQLITE_TRANSIENT makes SQLite copy the text, since the temporary byte array is gone after
-    // this statement.
     if (chave.typeId() == QMetaType::QString)
-        sqlite3_bind_text(st, 1, chave.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        cmd.liga(1, chave.toString());
     else
-        sqlite3_bind_int64(st, 1, chave.toLongLong());
-    QVariantMap m;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            m.insert(QString::fromUtf8(sqlite3_column_name(st, i)).toUpper(), coluna(st, i));
-    sqlite3_finalize(st);
-    return m;
+        cmd.liga(1, chave.toLongLong());
+    return cmd.avanca() ? cmd.registro() : QVariantMap();
 }
 
 // The title with what the detail window shows of it: names, its account (the bank's default account
@@ -76,6 +126,7 @@
 JanelasTituloReceberDemo::JanelasTituloReceberDemo(sqlite3* db, qint64 titulo) : m_db(db)
 {
     m_titulo = linha(db, kTitulo, titulo);
+    // A failed read has already thrown, so an empty map does mean that the title is missing.
     if (m_titulo.isEmpty())
         throw std::runtime_error("Título a receber " + std::to_string(titulo) + " não encontrado.");
     // The account in effect replaces the title's own: a title without one whose bank defaults to
@@ -91,14 +142,11 @@
 
 qint64 JanelasTituloReceberDemo::tituloPadrao(sqlite3* db)
 {
-    // The "? = 0" is there because linha binds one parameter; with 0 bound it is true for every
-    // row. MIN yields a row even when no title matches, and its NULL turns into a return value of
-    // 0.
-    return linha(db, R"(SELECT MIN(SEQUENCIAL_TITULO_RECEBER) T FROM "KORVA_FIN.TITULO_RECEBER"
-                        WHERE CODIGO_BANCO IS NOT NULL AND CODIGO_CLIENTE IS NOT NULL AND ? = 0)",
-                 0)
-        .value(QStringLiteral("T"))
-        .toLongLong();
+    Comando cmd(db, R"(SELECT MIN(SEQUENCIAL_TITULO_RECEBER) FROM "KORVA_FIN.TITULO_RECEBER"
+                        WHERE CODIGO_BANCO IS NOT NULL AND CODIGO_CLIENTE IS NOT NULL)");
+    // MIN yields a row even when no title matches, and its NULL turns into a return value of 0.
+    cmd.avanca();
+    return cmd.celula(0).toLongLong();
 }
 
 QVariant JanelasTituloReceberDemo::TituloAtual(const QString& coluna) const
@@ -115,20 +163,13 @@
 
 void JanelasTituloReceberDemo::InsereInconsistencia(const QString& mensagem, double titulo)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, R"(INSERT INTO "KORVA_FIN.TITULO_RECEB_INCONSISTENCIA"
-                                       (ID_TITULO_RECEB_INCONSISTENCIA, SEQUENCIAL_TITULO_RECEBER, MENSAGEM)
-                                     VALUES (KORVA_NEXTVAL('KORVA_FIN.SQ_TITULO_RECEB_INCONSISTENCIA'), ?, ?))",
-                           -1, &st, nullptr)
-        != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    sqlite3_bind_double(st, 1, titulo);
-    sqlite3_bind_text(st, 2, mensagem.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(st);
-    // Finalized before the result is checked, so that the throw does not leak the statement.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    Comando cmd(m_db, R"(INSERT INTO "KORVA_FIN.TITULO_RECEB_INCONSISTENCIA"
+                                (ID_TITULO_RECEB_INCONSISTENCIA, SEQUENCIAL_TITULO_RECEBER, MENSAGEM)
+                         VALUES (KORVA_NEXTVAL('KORVA_FIN.SQ_TITULO_RECEB_INCONSISTENCIA'), ?, ?))");
+    cmd.liga(1, titulo);
+    cmd.liga(2, mensagem);
+    // An INSERT returns no row: this one step runs it whole, or throws.
+    cmd.avanca();
 }
 
 QVariant JanelasTituloReceberDemo::ParametroVenda(const QString& coluna)
@@ -141,7 +182,8 @@
     // check above must stay ahead of this.
     const QByteArray sql = "SELECT " + coluna.toUpper().toLatin1()
         + R"( FROM "KORVA_VEN.PARAMETROS" WHERE CODIGO_EMPRESA = ?)";
-    // The row is that of the title's company. Without one the result is an invalid QVariant, while
-    // a column the table lacks fails in prepare and throws.
+    // The row is that of the title's company. A missing row, or a NULL in it, gives an invalid
+    // QVariant, while a column the table lacks fails in prepare, a failed read in step, and both
+    // throw.
     return linha(m_db, sql.constData(), m_titulo.value(QStringLiteral("CODIGO_EMPRESA"))).value(coluna.toUpper());
 }
